The input-poll tests check what a single reply does to a host, but not what happens when the next reply differs. In use, polls arrive continuously. A released key, a pin that goes off or a changed analog reading must undo what the previous reply left behind. A decoder that only ever switched things on could go unnoticed. Please cover successive replies on one host for the input words, the engine's kept words, the matrix keyboard, both LED input ranges, the host input signals and the analog words and labels. Decoder behaviour should stay as it is.

The decoder runs on every input-poll reply, so its normal situation is a host that already holds the results of an earlier reply. The tests here mostly describe the other situation, in which one reply meets a host in its starting state. I want the second situation pinned down as well, because that is where a release or a falling pin has to show up.

The clearest sign of the gap is the engine test. Its name promises that the engine keeps the words of the last reply, but it calls OnInputReply once, with low word 1 and high word 4, and checks for 1 and 4. With one reply, the first and the last are the same. An engine that combined each new word with the old one by OR would pass those two checks.

A second reply with low word 2 and high word 0 separates the cases. Correct replacement gives 2 and 0, while accumulation would give 3 and 4. I also check the combined InputBits, which must be 2. That field is stored apart from the two atomic words, so it could go stale independently of them.

The same reasoning applies to the words that the decode step fills directly. I start with pins 1 to 55 on, so the low word is 0xFFFFFFFF and the high word 0x007FFFFF. The next reply has 01 in byte 9 and 02 in byte 14, which leaves pins 9 and 50. The expected words are 0x00000100 and 0x00020000, and the combined value is 0x0002000000000100. A last reply without any pin on must bring the words to zero.

For the first of these replies I keep the top byte at zero and do not send eight ff bytes. Bits 23 to 31 of the high word carry no pin, and this test is about replacement, not about bits without pins. Staying within pins 1 to 55 keeps a failure easy to read.

The matrix keyboard has two outputs per reply, the key LEDs and one DRO per row. I use two rows of three columns with the LEDs from 1100 and the DROs from 500. The row bytes 01 04 light LEDs 1100 and 1105 and give DRO values 1 and 4. When the next reply carries 04 04, LED 1100 must go off, 1102 must come on, and the DROs must read 4 and 4. Releasing row 0 and then row 1 has to take both outputs back to zero.

In that test I deliberately press at most one key per row. The point is the transition from pressed to released, and one set bit per row is enough for it. It also makes each step's expectation simple to derive by hand: the row number times three, plus the column, plus 1100. Checking the whole DRO map also catches a write to a row that is not configured.

The LED ranges need both variants, because range 1 and range 2 have separate settings fields and one of them could be handled differently. Pins 32 to 34 are a useful choice, since pin 32 is the last bit of the low word and pin 33 the first bit of the high word. With base 1000 they map to LEDs 1031, 1032 and 1033. The first reply turns the outer two on, and the second turns only the middle one on, so every LED of the range changes in one step.

I compare the complete LED map there, not just the set of LEDs that are on. FakeHost creates an entry only when an LED is written, so the map distinguishes an LED written off from one never written. It also shows any write outside the three expected numbers.

There is a related transition in which the user switches a range off between two polls. The neighbouring test already expects that a disabled range writes nothing, so the LEDs should keep the state from the last reply that was applied with the range on. Repeating the first reply after clearing both flags checks this: the middle LED stays on, even though the pins now say otherwise.

Host input signals have an extra twist, because an active-low signal moves against its pin. I put an active-high and an active-low signal on pin 1 and a third on pin 33. With both pins on they read 1, 0 and 1. With pin 1 off they read 0, 1 and 1, with both off 0, 1 and 0, and with pin 1 on again 1, 0 and 0. Each entry therefore goes both up and down during the test or, for pin 33, is cleared after being set. Finally I make the first signal inactive and send a reply with no pins. It must keep its 1, because inactive signals are not served, while the active-low signal goes to 1.

For the analog channels I swap the readings between two replies. Word 0x1234 followed by 0x0007 must change label 56 from "4660" to "7", and 0x8000 followed by 0xFFFF must change label 57 from "-32768" to "-1". Shorter text replacing longer text is worth pinning, since leftover characters would show up exactly there. Then I turn on Quilexspinoutput and send 0x1234 on channel 0. Label 56 must go to "0", while the analog word still takes the reading.

One alternative is to stop resetting the host in the table-driven tests that exist. I decide against it, because their write counts and sets of written LEDs depend on a fresh host, and mixing both concerns would make their failures harder to interpret. Separate tests with named steps keep the single-reply cases as they are. A shared helper for sequences does not pay off either, because the keyboard, the signals and the analog labels each compare something different.

I avoid counting writes in the new tests. Whether a held key's LED is written again on every poll is an efficiency matter, and these cases are about the resulting state. A later decoder that skips redundant writes could still satisfy them. The replies go through Decode, so the parser's byte positions stay part of what is tested; only the engine test builds its InputReply directly, as it does already. The opening comment should also say that the tests cover the step from one reply to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Decoding the input-poll reply: input words, matrix keyboard, input ranges,
-// host input signals and analog inputs.
+// host input signals and analog inputs, each from a single reply and from one
+// reply to the next on the same host.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   EXPECT_EQ(words.InputBitsLow.load(), 0x80000001U);
   EXPECT_EQ(words.InputBitsHigh.load(), 0x00400002U);
   EXPECT_EQ(words.InputBits, 0x0040000280000001ULL);
+}
+
+TEST_F(InputsTest, NextReplyReplacesTheInputWords) {
+  // Pins 1..55 on.
+  Decode("bb cc @8 ff ff ff ff | ff ff 7f 00");
+  EXPECT_EQ(words.InputBitsLow.load(), 0xFFFFFFFFU);
+  EXPECT_EQ(words.InputBitsHigh.load(), 0x007FFFFFU);
+  EXPECT_EQ(words.InputBits, 0x007FFFFFFFFFFFFFULL);
+  // Pins 9 and 50 stay on, the others go off.
+  Decode("bb cc @8 00 01 00 00 | 00 00 02 00");
+  EXPECT_EQ(words.InputBitsLow.load(), 0x00000100U);
+  EXPECT_EQ(words.InputBitsHigh.load(), 0x00020000U);
+  EXPECT_EQ(words.InputBits, 0x0002000000000100ULL);
+  // No pin on.
+  Decode("bb cc");
+  EXPECT_EQ(words.InputBitsLow.load(), 0U);
+  EXPECT_EQ(words.InputBitsHigh.load(), 0U);
+  EXPECT_EQ(words.InputBits, 0U);
 }
 
 TEST_F(InputsTest, EngineKeepsTheWordsOfTheLastReply) {
@@ -52,6 +71,13 @@
   engine.OnInputReply(reply);
   EXPECT_EQ(engine.Inputs().InputBitsLow.load(), 1U);
   EXPECT_EQ(engine.Inputs().InputBitsHigh.load(), 4U);
+  // The first reply's pins go off, another comes on.
+  reply.inputBitsLow = 2;
+  reply.inputBitsHigh = 0;
+  engine.OnInputReply(reply);
+  EXPECT_EQ(engine.Inputs().InputBitsLow.load(), 2U);
+  EXPECT_EQ(engine.Inputs().InputBitsHigh.load(), 0U);
+  EXPECT_EQ(engine.Inputs().InputBits, 2U);
 }
 
 TEST_F(InputsTest, KeyInRow2Column3DrivesLed1111) {
@@ -66,6 +92,33 @@
   EXPECT_EQ(LedsOn(), (std::set<int>{1111}));
   EXPECT_EQ(host.ledWrites, 12);  // every key is written, pressed or not
   EXPECT_EQ(host.dros, (std::map<int, double>{{500, 0}, {501, 0}, {502, 8}}));
+}
+
+TEST_F(InputsTest, KeyboardFollowsReleasedKeys) {
+  settings.UseMatrixKB = settings.UseUdros = settings.UseULEDs = 1;
+  settings.NumOfRows = 2;
+  settings.NumOfColumns = 3;
+  settings.StartRangeUledsMatrixIN = 1100;
+  settings.UdroStartRange = 500;
+  struct Step {
+    const char* name;
+    const char* reply;
+    std::set<int> on;
+    double row0, row1;
+  };
+  const Step steps[] = {
+      {"a key in each row", "bb cc @50 01 04", {1100, 1105}, 1, 4},
+      {"another key in row 0", "bb cc @50 04 04", {1102, 1105}, 4, 4},
+      {"row 0 released", "bb cc @50 00 04", {1105}, 0, 4},
+      {"all released", "bb cc @50 00 00", {}, 0, 0},
+  };
+  // The host is kept from step to step.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Decode(s.reply);
+    EXPECT_EQ(LedsOn(), s.on);
+    EXPECT_EQ(host.dros, (std::map<int, double>{{500, s.row0}, {501, s.row1}}));
+  }
 }
 
 TEST_F(InputsTest, KeyboardFlagsChooseDrosAndLeds) {
@@ -191,6 +244,35 @@
   }
 }
 
+TEST_F(InputsTest, RangeLedsFollowThePinsOfTheNextReply) {
+  const std::map<int, bool> outerOn = {{1031, true}, {1032, false}, {1033, true}};
+  const std::map<int, bool> middleOn = {{1031, false}, {1032, true}, {1033, false}};
+  for (int range = 1; range <= 2; ++range) {
+    SCOPED_TRACE(::testing::Message() << "range " << range);
+    host = FakeHost{};
+    settings = PluginSettings{};
+    settings.QuilexBaseLEDnum = 1000;
+    // Pins 32..34, across the two input words.
+    if (range == 1) {
+      settings.QuilexUseLEDrangeInput = 1;
+      settings.QuilexStartULEDrangeInput = 32;
+      settings.QuilexEndULEDrangeInput = 34;
+    } else {
+      settings.QuilexUseLEDrangeInput2 = 1;
+      settings.QuilexStartULEDrangeInput2 = 32;
+      settings.QuilexEndULEDrangeInput2 = 34;
+    }
+    Decode("bb cc @8 00 00 00 80 | 02");
+    EXPECT_EQ(host.leds, outerOn);
+    Decode("bb cc @8 00 00 00 00 | 01");
+    EXPECT_EQ(host.leds, middleOn);
+    // A range switched off leaves its LEDs as the last reply set them.
+    settings.QuilexUseLEDrangeInput = settings.QuilexUseLEDrangeInput2 = 0;
+    Decode("bb cc @8 00 00 00 80 | 02");
+    EXPECT_EQ(host.leds, middleOn);
+  }
+}
+
 TEST_F(InputsTest, DisabledRangeWritesNothing) {
   settings.QuilexStartULEDrangeInput = settings.QuilexStartULEDrangeInput2 = 1;
   settings.QuilexEndULEDrangeInput = settings.QuilexEndULEDrangeInput2 = 55;
@@ -266,6 +348,34 @@
     EXPECT_EQ(host.inputActivated[i], entries[i].activated) << "entry " << i;
 }
 
+TEST_F(InputsTest, HostInputSignalsFollowThePinsOfTheNextReply) {
+  host.inputs[0] = {1, 1, kPluginPort, 0};
+  host.inputs[1] = {1, 1, kPluginPort, 1};  // active-low on the same pin
+  host.inputs[2] = {1, 33, kPluginPort, 0};
+  struct Step {
+    const char* name;
+    const char* reply;
+    uint8_t activated[3];
+  };
+  const Step steps[] = {
+      {"pins 1 and 33 on", "bb cc @8 01 00 00 00 | 01", {1, 0, 1}},
+      {"pin 1 off", "bb cc @8 00 00 00 00 | 01", {0, 1, 1}},
+      {"pin 33 off too", "bb cc", {0, 1, 0}},
+      {"pin 1 on again", "bb cc @8 01", {1, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Decode(s.reply);
+    for (std::size_t i = 0; i < std::size(s.activated); ++i)
+      EXPECT_EQ(host.inputActivated[i], s.activated[i]) << "signal " << i;
+  }
+  // A signal that the host makes inactive keeps its last state.
+  host.inputs[0].active = 0;
+  Decode("bb cc");
+  EXPECT_EQ(host.inputActivated[0], 1);
+  EXPECT_EQ(host.inputActivated[1], 1);
+}
+
 TEST_F(InputsTest, AnalogWordsAndLabels) {
   struct Case {
     int32_t spinOutput;
@@ -279,6 +389,23 @@
     EXPECT_EQ(host.analog, (std::array<uint16_t, 4>{0x1234, 0x8000, 0xFFFF, 0x0007}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(host.labels[56 + i], c.labels[i]) << "label " << 56 + i;
   }
+}
+
+TEST_F(InputsTest, AnalogWordsAndLabelsFollowTheNextReply) {
+  Decode("bb cc @15 12 34 | 80 00 | ff ff | 00 07");
+  // Labels 56 and 57 get shorter texts than they had.
+  Decode("bb cc @15 00 07 | ff ff | 12 34 | 00 00");
+  EXPECT_EQ(host.analog, (std::array<uint16_t, 4>{0x0007, 0xFFFF, 0x1234, 0x0000}));
+  EXPECT_EQ(host.labels[56], "7");
+  EXPECT_EQ(host.labels[57], "-1");
+  EXPECT_EQ(host.labels[58], "4660");
+  EXPECT_EQ(host.labels[59], "0");
+  // Quilexspinoutput switched on: label 56 goes to 0, the word is still stored.
+  settings.Quilexspinoutput = 1;
+  Decode("bb cc @15 12 34 | ff ff | 12 34 | 00 00");
+  EXPECT_EQ(host.analog[0], 0x1234);
+  EXPECT_EQ(host.labels[56], "0");
+  EXPECT_EQ(host.labels[57], "-1");
 }
 
 TEST_F(InputsTest, AnalogLabelsPastTheHostTableAreSkipped) {
